The number format tests check boolean words, hexadecimal text, dollar amounts, NumberInt and NumberLong wrappers and plain digits only with a decimal point in the regional settings. These texts hold no decimal separator, so their kind and converted value should be the same under a comma or "/" as well, and nothing checks that. Hexadecimal overflow is likewise tried only under the point and only for the "DB" target. The "/" test never asks the parser to classify its input. Please cover these cases under all three separators, for both targets, without losing any existing check.

The parser takes its decimal separator from the regional settings when it is built, and each test builds one under a different setting. The interesting property is therefore which results depend on that setting and which do not. The present tests cover the first half reasonably, because they contain texts with points and commas. They say little about the second half, because the texts without a separator all stand in the table of the PointSeparator test.

The gap is easy to state with "1F". Under the point it is expected to be nfHex and to convert to "31" for both "DB" and "XLS". Under the comma or "/" nobody asks. If Classify or Convert took a wrong branch for a regional comma and returned "1F" unchanged for the database, the present tests would still pass. The same holds for "Yes", "$12", "NumberInt(7)" and "NumberLong(42)".

That kind of mistake is plausible because "DB" output really does vary with the separator. The header says that the "DB" target writes the regional decimal separator and that any other target writes a point. In the comma test, "1,2,34" stays "1,2,34" for "DB" but becomes "1234" for "XLS". A conversion with separate paths per separator can easily let a tagged or boolean text slip into a path meant for plain numbers.

The simplest remedy would be to copy the rows into the other two tests. I reject that because three copies of the same expectations would drift apart, and the copies would hide the actual claim, which is that the rows are identical. Instead I move the rows out of the point table into one shared table, kUnseparated, and let every test run it against its own parser. The Case struct and the Check function already fit, so the table needs no new machinery.

I choose the rows by one criterion: the text holds neither a comma nor a point, and its meaning comes from its kind alone. That gives fourteen rows: six boolean words, "1F" and the sixteen-digit maximum, the lower-case "1f", "123", two dollar forms and the two wrapped integers. The row " $1,2" stays in the point table, since its result rests on the decimal comma rule, as its comment says.

The quoted digits and the empty text also stay where they are. They contain no separator either, but they are nfNormal, and nfNormal is a kind whose "DB" output depends on the setting. Whether quotes are removed for the database under a regional comma still has to be checked in the parser, and the header does not promise it. I do not want to assert a guess, so the comment on the shared table speaks of the kinds it lists and does not claim to hold every text without a separator.

The overflow check belongs with these rows, because a hexadecimal value beyond 64 bits has nothing to do with a decimal separator. Today it is one EXPECT_THROW for "10000000000000000F" with the "DB" target, under the point. Its comment says that seventeen F digits overflow, yet the text it tries is a different one. I keep that text, add the seventeen F digits that the comment speaks of, and expect EConvertError for "XLS" as well as "DB". The header makes the exception independent of the target, so this follows from its contract.

Both parts go into a small helper, CheckUnseparated, which takes the parser, runs the shared table and then the two overflowing texts. Each test then needs one extra call. The helper never touches the regional settings. Each test keeps setting them before it constructs the parser, which matters because the separator is read only once. A failure inside the helper still appears under the name of the running test, so the setting at fault is clear, and SCOPED_TRACE adds the overflowing text.

The "/" test needs more than the extra call. At present it passes nfNormal to Convert directly, so it shows that "12.5" becomes "12/5" for "DB" and stays "12.5" for "XLS", but it does not show that the parser would classify "12.5" as nfNormal there. I turn the two expectations into a table run through Check, which converts with the classified kind and compares that kind too. Both old expectations survive as one row.

I add "1234.75" to that table, with "1234/75" for the database and "1234.75" for "XLS", so that the rule does not rest on a single short number. I also assert that DecimalSeparator is '/', as the other two tests do for their own characters. Without it, a parser that ignored the setting would show up only as a wrong conversion. I leave out decimal-comma texts under "/", because their classification there still has to be checked and they are not the subject here.

As for the effect, "FFFFFFFFFFFFFFFF" is now compared once under the point, where it must give "18446744073709551615". Afterwards the same row runs under '.', ',' and '/', and it must give that number for both targets each time. Likewise "NumberLong(42)" must be nfNumberLong and give "42" in all three settings. For the shared rows this makes forty-two classifications where there are fourteen today.

No expectation under the point is lost: the rows that leave its table come back through the helper with the same kind and the same two results. The two checks on the enumeration at the end of the "/" test stay as they are, since they do not concern the separator. The opening comment of the file should also say where the shared rows live, so that someone adding a boolean word or a wrapper puts it there and gets all three settings at once.

@@ -3,6 +3,8 @@
  * once for the "DB" target and once for "XLS", under point, comma and other decimal separators.
  * The parser reads the decimal separator from the regional settings when it is built, so each test
  * sets those settings before constructing it.
+ * Booleans, hexadecimals, dollar amounts and wrapped or plain integers without a separator stand
+ * in kUnseparated, which every separator test runs: their results must not depend on the setting.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,37 @@
     EXPECT_EQ(p.Convert(c->Text, kind, "XLS"), c->Plain);
   }
 }
+
+// Texts with neither a comma nor a point, of kinds whose result is the same under any decimal
+// separator and for either target.
+const Case kUnseparated[] = {
+    {"Yes", nfBoolean, "1", "1"},
+    {"\xE6\x98\xAF", nfBoolean, "1", "1"},
+    {"\xE5\x90\xA6", nfBoolean, "0", "0"},
+    {" TRUE ", nfBoolean, "1", "1"},
+    {"no", nfBoolean, "0", "0"},
+    {"n", nfBoolean, "0", "0"},
+    {"1F", nfHex, "31", "31"},
+    {"FFFFFFFFFFFFFFFF", nfHex, "18446744073709551615", "18446744073709551615"},
+    {"1f", nfNormal, "1f", "1f"},  // lower-case letters are no hexadecimal
+    {"123", nfNormal, "123", "123"},
+    {"$12", nfDollar, "12", "12"},
+    {"US$12", nfDollar, "12", "12"},
+    {"NumberInt(7)", nfNumberInt, "7", "7"},
+    {"NumberLong(42)", nfNumberLong, "42", "42"},
+};
+
+// Runs kUnseparated and the hexadecimal overflow against a parser built under any separator.
+void CheckUnseparated(const TNumberFormatParser& p) {
+  Check(p, std::begin(kUnseparated), std::end(kUnseparated));
+  // Sixteen F digits give 18446744073709551615, the largest 64-bit unsigned value; seventeen
+  // overflow and raise EConvertError, whatever the target.
+  for (const char* text : {"FFFFFFFFFFFFFFFFF", "10000000000000000F"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(p.Convert(text, nfHex, "DB"), EConvertError);
+    EXPECT_THROW(p.Convert(text, nfHex, "XLS"), EConvertError);
+  }
+}
 }  // namespace
 
 // With "." as the decimal separator, a comma followed by one to three digits at the end marks the
@@ -46,21 +79,7 @@
       {"1,234", nfNormal, "1234", "1234"},
       {"1,234,567.5", nfNormal, "1234567.5", "1234567.5"},
       {"1,", nfNormal, "1", "1"},
-      {"Yes", nfBoolean, "1", "1"},
-      {"\xE6\x98\xAF", nfBoolean, "1", "1"},
-      {"\xE5\x90\xA6", nfBoolean, "0", "0"},
-      {" TRUE ", nfBoolean, "1", "1"},
-      {"no", nfBoolean, "0", "0"},
-      {"n", nfBoolean, "0", "0"},
-      {"1F", nfHex, "31", "31"},
-      {"FFFFFFFFFFFFFFFF", nfHex, "18446744073709551615", "18446744073709551615"},
-      {"1f", nfNormal, "1f", "1f"},  // lower-case letters are no hexadecimal
-      {"123", nfNormal, "123", "123"},
-      {"$12", nfDollar, "12", "12"},
-      {"US$12", nfDollar, "12", "12"},
       {" $1,2", nfNethedland, "$1.2", "$1.2"},  // the decimal comma rule comes first
-      {"NumberInt(7)", nfNumberInt, "7", "7"},
-      {"NumberLong(42)", nfNumberLong, "42", "42"},
       {"'7'", nfNormal, "7", "7"},
       {"\"8\"", nfNormal, "8", "8"},
       {"", nfNormal, "", ""},
@@ -68,9 +87,7 @@
   TNumberFormatParser p;
   EXPECT_EQ(p.DecimalSeparator, '.');
   Check(p, std::begin(cases), std::end(cases));
-  // Sixteen F digits give 18446744073709551615, the largest 64-bit unsigned value; seventeen
-  // overflow and raise EConvertError.
-  EXPECT_THROW(p.Convert("10000000000000000F", nfHex, "DB"), EConvertError);
+  CheckUnseparated(p);
 }
 
 // With a regional decimal comma, "DB" output keeps comma-decimal text unchanged, and point-decimal
@@ -87,6 +104,7 @@
   };
   TNumberFormatParser p;
   EXPECT_EQ(p.DecimalSeparator, ',');
+  CheckUnseparated(p);
   Check(p, std::begin(cases), std::end(cases));
 }
 
@@ -97,8 +115,13 @@
   s.DecimalSeparator = '/';
   SetRegionalSettings(s);
   TNumberFormatParser p;
-  EXPECT_EQ(p.Convert("12.5", nfNormal, "DB"), "12/5");
-  EXPECT_EQ(p.Convert("12.5", nfNormal, "XLS"), "12.5");
+  EXPECT_EQ(p.DecimalSeparator, '/');
+  const Case cases[] = {
+      {"12.5", nfNormal, "12/5", "12.5"},
+      {"1234.75", nfNormal, "1234/75", "1234.75"},
+  };
+  Check(p, std::begin(cases), std::end(cases));
+  CheckUnseparated(p);
   EXPECT_EQ(NumberFormatName(nfUndefined), "nfUndefined");
   EXPECT_EQ(static_cast<int>(nfNormal), 7);
 }
